The history tests have a setup step, `make_older_file`, that prepares a database as older versions left it. It currently runs as a test of its own and passes without checking anything, so the results count a test that proves nothing. The prepared file also has an empty `frequent_sites` table, so no older-file test would notice if an upgrade lost or reset a user's site counts. The step should stop counting as a test. The prepared file should hold a counted site, and the tests should confirm that its counts survive opening, continue with the next visit, and can be read when the file is read-only.

`make_older_file` sits under `private slots:` next to `init`. Qt Test calls every private slot that takes no arguments as a test function, apart from a few reserved names such as `init` and the ones ending in `_data`. The helper has no such name, so the framework runs it once by itself, in addition to the calls that the older-file tests make.

That run has no value and is misleading. `init` sets a new `path`, the helper creates two tables and inserts one row, and then it returns. It contains no `QVERIFY` or `QCOMPARE`, so it is reported as passed. `RawConnection::exec` warns when a statement fails, and a warning alone does not normally fail a test. Even a broken `CREATE TABLE` in the helper would therefore be reported as a pass under its own name.

The second problem is in what the helper prepares. It creates `frequent_sites` but inserts only into `history`. The file that results has one visit and no sites, which is an unlikely state for a file that has really been used, because `add_to_history` records a visit in both tables. A test that reads the sites of this file gets an empty list, and it would get the same empty list if opening the file had thrown the sites away.

This gap matters because `frequent_sites` holds the counts that are meant to survive clearing. Opening an older file is the moment when the manager adds its indexes to tables that it did not create. If that step ever rebuilt a table, the site counts would be the data at risk, and with the present setup no check on an older file could show the loss.

For the first problem, I move the helper into the plain private section of the class, directly after `path`. The meta-object then no longer lists it as a slot, so Qt Test does not call it, while the tests can still call it as a member. Giving it a parameter would also hide it from the framework, but that relies on a side effect and leaves a helper among the tests. A free function would need the path passed in, although the member already holds it.

For the second problem, the helper gets one more `INSERT`, which gives `http://old/` a row in `frequent_sites` with a `visit_count` of 4. The row in `history` keeps its column default of 1. I choose different numbers on purpose. They describe a user who cleared the history and came back once, and they also expose a mistake that copies one table's count into the other. With 1 in both tables, such a mistake would go unnoticed.

Here is what the new row changes, taking the prepared file as the input. At present `get_history` gives one visit titled `Old` with a count of 1, and `get_frequent_sites` gives a list of size 0. With the new row, the visit is the same and the list of sites has size 1 with a count of 4. If I then record `http://old/` again under the title `New`, the history count should go from 1 to 2 and the site count from 4 to 5. Both titles should remain `Old`, because the first title is the one that is kept.

That sequence deserves its own test rather than more lines in the index test, which is about query plans. The new test reads both lists before the visit and again afterwards. The first reading shows that opening the file changes no count, and the second shows that counting continues in the existing rows. Checking the size again after the visit matters too, since a second row for the same address would otherwise be easy to miss.

The index test relies on the prepared file having no indexes, but it does not check this. If someone later added an index to the helper, the query plans would look right even when the manager created nothing. I want the test to confirm the starting state first. The query has to allow for the index that SQLite creates for the `UNIQUE` column. That index is listed in `sqlite_master` with a null `sql`, so the condition `sql IS NOT NULL` leaves it out and the expected result is an empty `QStringList`. The raw connection closes in its own block, before the manager opens the file.

The read-only test also uses the helper, and it should read the sites as well as the visits. The call to `get_frequent_sites` has to come before `add_to_history`, because `last_problem` is meant to describe the refused visit. It also has to come before `chattr` removes the immutable flag, or it would not be reading a read-only file. The checks themselves stay after the flag is removed, where the existing ones are. A failing check returns from the test at once, and it must not leave an immutable file behind in the temporary folder.

One comment is also in the wrong place. The two lines about reading along an index, which an older file gets when it is next opened, stand above `ties_keep_the_order_of_recording`. That test opens a new file and has nothing to do with older ones. The statement belongs to `an_older_file_gets_the_indexes_its_reads_use`, so I move it there, and the comment on the ties test then begins with the sentence about visits of one second.

No existing check is dropped or loosened. The helper keeps its name and its two table definitions, so the calls to it remain as they are. The extra row does not disturb the present expectations about `history`, because it goes into the other table. In the read-only test, the byte comparison still holds, since `before` is read after the helper has finished. The visible effect on the test run is that `make_older_file` disappears from the results and a test that checks the older counts appears.

@@ -35,16 +35,8 @@
     // or the test itself creates it.
     QString path;
 
-private slots:
-    void init()
-    {
-        // The counter is static and runs on across tests and data rows, so no test finds rows
-        // another one left behind.
-        static int count = 0;
-        path = QDir(folder.path()).filePath(QStringLiteral("history-%1.db").arg(++count));
-    }
-
-    // The tables as older versions made them, without indexes, and one visit.
+    // The tables as older versions made them, without indexes, with one visit and its site. Not a
+    // slot, because Qt Test would run it as a test of its own.
     void make_older_file()
     {
         RawConnection raw(path);
@@ -56,7 +48,20 @@
                                 "last_visit TIMESTAMP DEFAULT CURRENT_TIMESTAMP)"));
         // Time and count are omitted, so the column defaults fill them in: the current time and 1.
         raw.exec(QStringLiteral("INSERT INTO history (url, title) VALUES ('http://old/', 'Old')"));
-        raw.close();
+        // The site has the larger count, as after a clearing of the history. The two numbers
+        // differ so that a mix-up of the tables shows.
+        raw.exec(QStringLiteral("INSERT INTO frequent_sites (url, title, visit_count) "
+                                "VALUES ('http://old/', 'Old', 4)"));
+        raw.close();
+    }
+
+private slots:
+    void init()
+    {
+        // The counter is static and runs on across tests and data rows, so no test finds rows
+        // another one left behind.
+        static int count = 0;
+        path = QDir(folder.path()).filePath(QStringLiteral("history-%1.db").arg(++count));
     }
 
     void tables_have_the_stored_layout()
@@ -99,8 +104,6 @@
         raw.close();
     }
 
-    // The latest visits and the most visited sites are read along an index,
-    // which an older file gets when it is next opened.
     // Visits of one second are listed in the order they were first recorded,
     // as the most visited sites of one count are.
     void ties_keep_the_order_of_recording()
@@ -127,12 +130,23 @@
         QCOMPARE(sites->front().url, QStringLiteral("http://first/"));
     }
 
+    // The latest visits and the most visited sites are read along an index,
+    // which an older file gets when it is next opened.
     // Opens a file that has the tables but no indexes, then asks SQLite how it would run the two
     // list queries. The query texts are written out here, so they must be kept in step with those
     // the manager runs.
     void an_older_file_gets_the_indexes_its_reads_use()
     {
         make_older_file();
+        {
+            // The indexes found below must come from the opening, not from the prepared file. The
+            // index SQLite makes for UNIQUE has no statement of its own and is left out.
+            RawConnection raw(path);
+            QCOMPARE(raw.column(QStringLiteral("SELECT name FROM sqlite_master "
+                                               "WHERE type = 'index' AND sql IS NOT NULL")),
+                     QStringList());
+            raw.close();
+        }
         {
             EnhancedHistoryManager manager(path);
             const auto rows = manager.get_history();
@@ -156,6 +170,34 @@
         QVERIFY2(most.contains("USING INDEX frequent_sites_most_visited") && !most.contains("TEMP B-TREE"),
                  qPrintable(most));
         raw.close();
+    }
+
+    // Opening an older file changes none of its counts, and the next visit goes on from them in
+    // both tables.
+    void an_older_file_goes_on_counting_from_its_rows()
+    {
+        make_older_file();
+        EnhancedHistoryManager manager(path);
+        auto rows = manager.get_history();
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), std::size_t(1));
+        QCOMPARE(rows->front().visit_count, 1);
+        auto sites = manager.get_frequent_sites();
+        QVERIFY(sites);
+        QCOMPARE(sites->size(), std::size_t(1));
+        QCOMPARE(sites->front().visit_count, 4);
+
+        QVERIFY(manager.add_to_history(QStringLiteral("http://old/"), QStringLiteral("New")));
+        rows = manager.get_history();
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), std::size_t(1));
+        QCOMPARE(rows->front().visit_count, 2);
+        QCOMPARE(rows->front().title, QStringLiteral("Old"));
+        sites = manager.get_frequent_sites();
+        QVERIFY(sites);
+        QCOMPARE(sites->size(), std::size_t(1));
+        QCOMPARE(sites->front().visit_count, 5);
+        QCOMPARE(sites->front().title, QStringLiteral("Old"));
     }
 
     // Repeated visits raise the count of one row in both tables, and the title of the first visit
@@ -412,6 +454,7 @@
         // Opening cannot add the missing indexes here. That must not cost the user the list, which
         // can be read without them, only more slowly.
         const auto rows = manager.get_history();
+        const auto sites = manager.get_frequent_sites();
         const bool readable = manager.is_readable();
         const bool added = manager.add_to_history(QStringLiteral("http://new/"), QStringLiteral("New"));
         const auto problem = manager.last_problem();
@@ -420,6 +463,9 @@
         QVERIFY(rows);
         QCOMPARE(rows->size(), std::size_t(1));
         QCOMPARE(rows->front().title, QStringLiteral("Old"));
+        QVERIFY(sites);
+        QCOMPARE(sites->size(), std::size_t(1));
+        QCOMPARE(sites->front().visit_count, 4);
         QVERIFY(readable);
         QVERIFY(!added);
         // Callers can tell a read-only file from other failures by this value, without searching
